Every host option declared here can be set by the user at run time, for example with `wavex --option`, yet each one is declared as a constant object. Changing such an object is undefined behaviour in C++, so a new setting is not guaranteed to take effect. Setting and resetting these options should be well defined, with names and defaults unchanged.

All ten declarations create a `const MakeOption`. According to its header, `MakeOption` holds the option's current value, and `set` and `reset` are non-const members that change it. `findOption` returns a plain `MakeOption*`, so `setOption` can write to an object that was defined const. The constructor calls `enroll`, which probably stores `this`. Inside a constructor that pointer is non-const even for a const object, so the compiler never complains. `value_` is not `mutable`, and modifying a non-mutable member of a const object after construction is undefined behaviour.

Take `InterpPts`, whose default is 1024. Under the present declaration, setting it to "2048" writes into a const object, and the language then promises nothing about what a later read returns. It most likely works today, because an object with a non-trivial constructor normally lives in writable memory, but an optimiser may assume that the value never changes. With a non-const object, the same call is an ordinary assignment, and `sp_GetIntOption("InterpPts")` has to return 2048. `SensitivityCss` has the same problem even though nothing reads it here, because its comment promises that scripts and command lines that set it keep working.

The cure is to drop `const` from the definitions themselves. A `const_cast` would not help, since the undefined behaviour comes from how the object is defined and not from the type of the pointer used to reach it. Making `value_` mutable would make the write legal, but it would change the class for every user and blur the distinction between `value()` and `set`. The objects sit in an unnamed namespace, so they keep internal linkage without `const`, and no other file can depend on their type. `allOptions` still hands out `const MakeOption*`, which can point to non-const objects. I also want a short remark at the top of the file, because `const` looks natural on a list of defaults and could easily be put back.

Names, defaults, flags and declaration order stay as they are, so a run that sets no option behaves as before. A test should set one option of each kind, such as `InterpPts`, `HistoCurveStyle` and `DerivAcceptFactor`, read the new value back, then call `reset` and expect the default again. Such a test may well pass today too, because undefined behaviour need not show itself, so the real safeguard is the declarations and the remark above them.

@@ -1,37 +1,38 @@
 // The host options the functions declare, with their defaults. The families that use them read
-// them by name at call time (sp_GetIntOption, sp_GetStringOption).
+// them by name at call time (sp_GetIntOption, sp_GetStringOption). The objects must not be const:
+// each holds its option's current value, which setting or resetting the option overwrites.
 #include "wavex/options.hpp"
 
 namespace wavex {
 namespace {
 
 // Resampling (Interp and the measurements built on it).
-const MakeOption interpPts(__FILE__, __LINE__, "InterpPts", int32_t{1024}, OPTION_CACHE_NONE, true);
-const MakeOption interpOrder(__FILE__, __LINE__, "InterpOrder", int32_t{2}, OPTION_CACHE_NONE, true);
+MakeOption interpPts(__FILE__, __LINE__, "InterpPts", int32_t{1024}, OPTION_CACHE_NONE, true);
+MakeOption interpOrder(__FILE__, __LINE__, "InterpOrder", int32_t{2}, OPTION_CACHE_NONE, true);
 // Histogram: curve style and number of bins (0: chosen from the data).
-const MakeOption histoCurveStyle(__FILE__, __LINE__, "HistoCurveStyle", "Stepped", OPTION_CACHE_NONE, true);
-const MakeOption mcNumberOfBins(__FILE__, __LINE__, "MCNumberOfBins", int32_t{0}, OPTION_CACHE_NONE, true);
+MakeOption histoCurveStyle(__FILE__, __LINE__, "HistoCurveStyle", "Stepped", OPTION_CACHE_NONE, true);
+MakeOption mcNumberOfBins(__FILE__, __LINE__, "MCNumberOfBins", int32_t{0}, OPTION_CACHE_NONE, true);
 // diff: a step counts only when it exceeds this share of the curve's mean x-spacing; shorter
 // steps are merged into the next. A billionth of the mean spacing lies below the steps a
 // simulator takes on purpose, yet above the rounding of x-values that start near zero, for
 // curves of up to a few million points: the near-duplicate times written at breakpoints then do
 // not turn into spikes a million times the real slope. 0 uses every distinct x-value.
-const MakeOption derivAcceptFactor(__FILE__, __LINE__, "DerivAcceptFactor", 1e-9);
+MakeOption derivAcceptFactor(__FILE__, __LINE__, "DerivAcceptFactor", 1e-9);
 // Parts selector: a user model added within this many days is also listed under
 // "* Recently Added Models *".
-const MakeOption newModelLifetime(__FILE__, __LINE__, "NewModelLifetime", int32_t{7}, OPTION_CACHE_NONE, true);
+MakeOption newModelLifetime(__FILE__, __LINE__, "NewModelLifetime", int32_t{7}, OPTION_CACHE_NONE, true);
 // MessageBox and InputBox at a terminal: 1 prints and asks there, 0 returns the defaults at once
 // (unattended runs started from a terminal).
-const MakeOption dialogsAtTerminal(__FILE__, __LINE__, "DialogsAtTerminal", int32_t{1}, OPTION_CACHE_NONE, true);
+MakeOption dialogsAtTerminal(__FILE__, __LINE__, "DialogsAtTerminal", int32_t{1}, OPTION_CACHE_NONE, true);
 // Style sheets of the statistical-analysis reports. Recorded only: the reports are not part of
 // the library and nothing here reads them; they are declared so that scripts and command lines
 // that set them keep working.
-const MakeOption sensitivityCss(__FILE__, __LINE__, "SensitivityCss", std::string("%SHAREPATH%/html/css/msw.css"),
-                                OPTION_CACHE_NONE, true, true, false);
-const MakeOption worstCaseCss(__FILE__, __LINE__, "WorstCaseCss", std::string("%SHAREPATH%/html/css/msw.css"),
-                              OPTION_CACHE_NONE, true, true, false);
-const MakeOption monteCarloCss(__FILE__, __LINE__, "MonteCarloCss", std::string("%SHAREPATH%/html/css/msw.css"),
-                               OPTION_CACHE_NONE, true, true, false);
+MakeOption sensitivityCss(__FILE__, __LINE__, "SensitivityCss", std::string("%SHAREPATH%/html/css/msw.css"),
+                          OPTION_CACHE_NONE, true, true, false);
+MakeOption worstCaseCss(__FILE__, __LINE__, "WorstCaseCss", std::string("%SHAREPATH%/html/css/msw.css"),
+                        OPTION_CACHE_NONE, true, true, false);
+MakeOption monteCarloCss(__FILE__, __LINE__, "MonteCarloCss", std::string("%SHAREPATH%/html/css/msw.css"),
+                         OPTION_CACHE_NONE, true, true, false);
 
 }  // namespace
 }  // namespace wavex
